WriteXpm ignores an image's alpha channel. An image whose transparency comes from alpha, not from a mask colour, is written as fully opaque, so the colours stored under its invisible pixels show up in the XPM.

Pixels with an alpha value below 128 should be written as None, and pixels at 128 or above should keep their colour. Transparent pixels should share a single colour table entry, whether a mask or alpha makes them transparent and whatever colour is stored under them. Images without an alpha channel must produce the same text as today, including those with a mask.

WriteXpm knows one kind of transparency. It reads HasMask, packs the mask colour into maskKey, and writes "c None" for the table entry whose colour equals maskKey. It never asks the image for alpha. A wxImage can carry transparency in a separate alpha array without any mask, and then masked is false and every table entry takes the "#%06lX" branch. The result is valid XPM, but what should be invisible is painted in whatever RGB happens to be stored there.

The cause is in the first pass, not in the table. The pass numbers pixels by their RGB value alone, so by the time the table is written, a visible red pixel and an invisible red pixel already have the same number. No condition in the table loop can separate them again. The decision about transparency therefore has to be made per pixel, before the colour is looked up in index.

Take a two-pixel image without a mask where both pixels store FF0000, the first with alpha 255 and the second with alpha 0. Today both get number 0, and the table has the single entry "#FF0000", so the second pixel comes out red. With the new lines the first pixel is still FF0000 and gets number 0, while the second becomes NO_COLOUR and gets number 1. The table then has "#FF0000" under the key "." and None under the key "#".

The opposite mistake would be to keep the hidden colours apart. Suppose three pixels store 000000 with alpha 0, FFFFFF with alpha 0, and 0000FF with alpha 255. Today they make three table entries, all opaque. If I only flagged entries as transparent, I would get two None entries that mean the same thing. Replacing both hidden colours with one value gives the numbers 0, 0 and 1, with None first and "#0000FF" second. Since key length depends on the colour count, this also stops invisible pixels from lengthening the keys.

For that value I use 0x1000000, which is one more than the largest packed 24-bit colour, so no real pixel can collide with it. It fits in unsigned long, and the map and the colours vector can hold it without a change of type. The table loop then needs a single comparison with NO_COLOUR, and it no longer has to know whether a mask or alpha was responsible.

XPM offers a colour or None and nothing in between, so partial opacity needs a cutoff. I take wxIMAGE_ALPHA_THRESHOLD, which is 128, and compare with a strict less-than, as the library does in its own transparency test. Alpha 127 therefore becomes None and alpha 128 keeps its stored colour. Blending a half-transparent pixel with some background would mean guessing that background, so I leave the stored RGB alone.

wxImage can convert alpha to a mask by itself, and the existing mask code would then do the rest. That call modifies the image, however, and WriteXpm receives a const reference, so I would have to copy the whole image first. It also needs a mask colour that no visible pixel uses. IsTransparent is closer to what I want, but it takes x and y, while the first pass walks a flat index over the data. Reading the alpha array at the same index is simpler and keeps the mask test in the form it has now.

I put the reading into PixelColours, which returns one value per pixel, and both the mask and the alpha tests live there. Of the first pass, WriteXpm keeps only the numbering. The mask colour and the pixel colours go through the same PackRgb, so they cannot be packed differently. The price is one temporary vector of unsigned long for the image, next to the pixels vector that already exists, and I accept that for a writer that builds its whole output in memory anyway.

Images without alpha have to come out unchanged. When HasAlpha is false, the alpha pointer is null and only the mask test can apply. Pixels of the mask colour used to share one entry because they had equal RGB, and now they share one because they all become NO_COLOUR. That entry is still numbered at its first appearance, so the order of the table and the numbers of the pixels do not move. If an image has both a mask and alpha, either one is enough to make a pixel None, and both kinds share the entry.

Tests should pin down the two-pixel red case, because it fails if transparency is decided after numbering. A pair of pixels with alpha 127 and 128 fixes the cutoff, and two differently coloured pixels with alpha 0 should yield one None entry. An image with both a mask and alpha should also yield just one. Finally, a masked image without alpha should be compared as complete text, with a mask pixel that is not the first pixel, so that any shift in numbering is noticed.

@@ -1,6 +1,8 @@
 /*
  * Builds an image's XPM source text in two passes. The first numbers the distinct colours in order
  * of appearance and notes each pixel's number; the second writes header, colour table and rows.
+ * XPM knows no partial opacity: a pixel has a colour or is None. Transparent pixels, whether by
+ * mask or by alpha, count together as one colour, so the table holds at most one None entry.
  * Key length depends on the final colour count, so the first pass must end before any text is
  * written. Table and rows spell numbers through the same function, which keeps them in agreement.
  */
@@ -15,6 +17,10 @@
 
 // Printable characters that need no escaping inside a C string.
 const std::string KEY_CHARACTERS = ".#$%&'()*+,-/0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~!";
+
+// Stands for a transparent pixel among packed 0xRRGGBB values. It lies just above the largest of
+// them, so it never equals a real colour.
+const unsigned long NO_COLOUR = 0x1000000;
 
 // Base 92, lowest digit first, padded with '.': at two characters, 1 gives "#." and 92 gives ".#".
 // An index of 92^perPixel or more would repeat another key.
@@ -38,29 +44,53 @@
     return out;
 }
 
+unsigned long PackRgb(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return static_cast<unsigned long>(red) << 16 | green << 8 | blue;
+}
+
+// One value per pixel, row by row: its packed colour, or NO_COLOUR if the pixel is transparent.
+// The colour stored under a transparent pixel is dropped here, before colours are numbered.
+// Otherwise it would share an entry with visible pixels of that colour.
+std::vector<unsigned long> PixelColours(const wxImage& image)
+{
+    const unsigned char* data = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const bool masked = image.HasMask();
+    const unsigned long maskKey =
+        masked ? PackRgb(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()) : 0;
+
+    std::vector<unsigned long> result(static_cast<size_t>(image.GetWidth()) * image.GetHeight());
+    for (size_t i = 0; i < result.size(); ++i)
+    {
+        const unsigned long rgb = PackRgb(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]);
+        const bool maskedOut = masked && rgb == maskKey;
+        // Strictly less, as in wxImage::IsTransparent: 127 is transparent, 128 is not.
+        const bool fadedOut = alpha && alpha[i] < wxIMAGE_ALPHA_THRESHOLD;
+        result[i] = maskedOut || fadedOut ? NO_COLOUR : rgb;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string WriteXpm(const wxImage& image, const std::string& name)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const unsigned char* data = image.GetData();
-    const bool masked = image.HasMask();
-    const unsigned long maskKey = masked ? (static_cast<unsigned long>(image.GetMaskRed()) << 16 |
-                                            image.GetMaskGreen() << 8 | image.GetMaskBlue())
-                                         : 0;
+    const std::vector<unsigned long> source = PixelColours(image);
 
     std::map<unsigned long, size_t> index;
+    // Holds NO_COLOUR at the position of the None entry, if there is one.
     std::vector<unsigned long> colours;
-    std::vector<size_t> pixels(static_cast<size_t>(width) * height);
+    std::vector<size_t> pixels(source.size());
     for (size_t i = 0; i < pixels.size(); ++i)
     {
-        const unsigned long rgb = static_cast<unsigned long>(data[i * 3]) << 16 | data[i * 3 + 1] << 8 | data[i * 3 + 2];
         // Inserts only a colour not yet seen, so its number equals its position in colours once
         // pushed below.
-        const auto found = index.emplace(rgb, colours.size());
+        const auto found = index.emplace(source[i], colours.size());
         if (found.second)
-            colours.push_back(rgb);
+            colours.push_back(source[i]);
         pixels[i] = found.first->second;
     }
     int perPixel = 1;
@@ -74,7 +104,7 @@
     text += line;
     for (size_t i = 0; i < colours.size(); ++i)
     {
-        if (masked && colours[i] == maskKey)
+        if (colours[i] == NO_COLOUR)
             std::snprintf(line, sizeof line, "\"%s c None\",\n", Key(i, perPixel).c_str());
         else
             std::snprintf(line, sizeof line, "\"%s c #%06lX\",\n", Key(i, perPixel).c_str(), colours[i]);
